When stream_process cannot start the program, the caller cannot tell. If exec fails, the child exits with 127, which a program that did run can return as well, and the reason is lost. If the requested memory limit cannot be set, or a standard stream cannot be redirected, the child carries on regardless, so a robustness check may measure a run that was never set up as asked. In these cases stream_process should throw a std::runtime_error that names the program, the step that failed and the system's reason. Programs that start must behave as before.

Between fork and exec the child has three jobs that can fail: it may set RLIMIT_AS, it puts the pipes on descriptors 0, 1 and 2, and it calls execl. The present code ignores the results of setrlimit and of the three dup2 calls. It handles a failed execl only with _exit(127), which discards errno. So the parent never learns that something went wrong before the program's first instruction.

The value 127 is ambiguous. A program is free to exit with 127 itself, and shells use the same number for a command that was not found. The caller receives a StreamResult in either case, and its exit_status field cannot say which of the two happened. For a harness that checks how a program fails, mistaking a wrong path for a failing program is a bad confusion, because a check that only expects a nonzero status would pass without the program ever running.

The ignored setrlimit result is quieter still. Suppose an unprivileged test process has a hard address space limit of 1 GiB and memory_limit asks for 2 GiB. setrlimit then fails with EPERM, the child goes on to execl, and the program runs under the old 1 GiB limit. Any conclusion about memory use is then drawn from conditions that the caller did not request. The limit that was asked for should either be in force or the call should fail loudly.

The child needs a channel to the parent that the program itself cannot touch. Standard error is not suitable, since that text belongs to the program and a message from the harness mixed into it would only be another ambiguity. A different magic exit status would have the same defect as 127. I therefore use a further pipe, created with pipe2 and O_CLOEXEC. A successful exec closes the child's end of it, so the parent reads end of file, while a failed step sends a small record first.

The record is a StartFailure, which holds a StartStep and the errno value. I keep the step as an enum instead of sending text, because the child has just been forked and should limit itself to simple system calls. Building a std::string there could allocate, and under a tight RLIMIT_AS that allocation could fail as well. The parent turns the step and the error number into words with std::strerror, where allocation is no concern. The record is far smaller than PIPE_BUF, so it arrives in one piece and the parent needs only one successful read.

The parent must close its own copy of the writing end before it reads, for the same reason that the comment above the existing close calls gives for the output pipes: otherwise the read would never return 0. Waiting at this point cannot deadlock, because the child needs nothing from the parent to get as far as exec. Both the read and the write are repeated on EINTR, so that an unrelated signal does not turn a failed start into an apparent success.

On a failed start the parent closes its remaining pipe ends, reaps the child with waitpid and only then throws. Without the reaping, each failed start would leave a zombie in a test process that carries on. The closing skips a negative descriptor, just as the child's own closing loop does. I place all of this before the parent ignores SIGPIPE and sets up in_fd, so a failed start neither alters that signal's handling nor begins to serve the streams.

I choose an exception over a special StreamResult value. The result structure has no field for this case, and exit_status is documented as -1 when the program was ended by a signal, so reusing that value would mislead. The function already throws std::runtime_error when a pipe cannot be created, and a program that cannot be started is the same sort of harness failure. The signature stays as it is.

Take a path that does not exist, /no/such/program, with no memory limit. Today execl returns with ENOENT, the child calls _exit(127), and the caller sees status 127 without an explanation. With the new behaviour the call throws "cannot start /no/such/program: exec failed: No such file or directory". In the 1 GiB and 2 GiB case above, the message for the same path would instead end in "setting the memory limit failed: Operation not permitted", since that step comes before exec.

A program that starts and then exits with 127 takes the other path. Its exec closes the pipe, read returns 0, read_start_failure returns false, and the run goes on to its normal result. The same holds if the child is killed before it can report anything, or if the kernel kills it during exec because the address space is too small. No record arrives in those cases, so the call does not throw for them, and the signal remains for the normal exit handling to collect.

One consequence deserves attention. A caller that deliberately passes a missing program and expects status 127 would now get an exception. I know of no such caller, and the difference is the purpose of the change, but it is still worth checking in the tests that use stream_process. A very small memory_limit can also make execl itself fail, and that now throws too, with the reason attached.

A test should pin down three things. A missing path must throw, with both the path and the system's reason in the message. A small program that exits with 127 must still return a result with that status, because this is the distinction being introduced. A path to an existing file without execute permission should also throw, with the text for EACCES, which shows that errno is carried across and not guessed. The failing memory limit depends on the hard limit and the privileges of the test process, so a test for it would have to lower the hard limit first and skip itself when privileged.

@@ -4,13 +4,15 @@
  * full pipe. The loop ends when both output pipes are closed; then wait4 collects the exit status
  * and the peak memory. A descriptor variable set to -1 marks a finished stream, which the loop
  * leaves out. repeated_input builds a source for the loop to draw on, and has_sanitizer_report
- * searches collected error text.
+ * searches collected error text. One more pipe tells a program that could not be started from one
+ * that ran: the child reports the failed step on it, and stream_process throws with the reason.
  */
 #include "tests/robustness/stream_process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -32,11 +34,55 @@
   if (tail.size() > 2 * kept_bytes) tail.erase(0, tail.size() - kept_bytes);
 }
 
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class StartStep { streams, memory_limit, exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child, right after the failed call. It only makes system calls: under a tight memory
+// limit there may be no room to build a message.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t k = 0;
+  do {
+    k = write(fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed (false).
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t k = 0;
+  do {
+    k = read(fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  return k == static_cast<ssize_t>(sizeof failure);
+}
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::streams: return "redirecting the standard streams failed";
+    case StartStep::memory_limit: return "setting the memory limit failed";
+    case StartStep::exec: return "exec failed";
+  }
+  return "unknown step failed";
+}
+
+std::string start_failure_text(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + step_text(failure.step) + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 StreamResult stream_process(const std::string& program, const StreamOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's end of this pipe, so that the program never holds it.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Big pipes mean few, large transfers: the harness stays cheap next to the program.
   for (int fd : {in_pipe[1], out_pipe[0]}) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
   if (options.stdout_without_reader) {
@@ -51,23 +97,35 @@
     std::signal(SIGPIPE, SIG_DFL);
     if (options.memory_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(options.memory_limit), static_cast<rlim_t>(options.memory_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report_start_failure(start_pipe[1], StartStep::memory_limit);
+    }
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      report_start_failure(start_pipe[1], StartStep::streams);
     // With its own copy of the input pipe's writing end left open, the program would never see its
     // input end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       if (fd >= 0) close(fd);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report_start_failure(start_pipe[1], StartStep::exec);
   }
   // While this process held a writing end of the output pipes, read would never return 0 and the
   // loop below would not finish.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // The same holds for the start pipe, which is read first: the child gets as far as exec without
+  // any help from this side.
+  close(start_pipe[1]);
+  StartFailure failure{};
+  const bool start_failed = read_start_failure(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (start_failed) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+      if (fd >= 0) close(fd);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(start_failure_text(program, failure));
+  }
   std::signal(SIGPIPE, SIG_IGN);
   int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
   // POLLOUT promises some room, not room for the whole piece. A blocking write could stall here
